A bitmap font whose glyphs are spread over several page pictures does not survive being registered as a run-time font. The page each glyph sits on is lost, so every character is treated as lying on page 0, and text shows whatever happens to be at that spot of the first picture. The channel of glyphs packed into a single colour channel is lost in the same way. The registered font should keep the page and channel that the description gives each character, so that multi-page and channel-packed fonts can be used. Characters the description does not know should behave as today.

The conversion goes through a table of CharacterInfo, and that struct holds an index, a texture rectangle, a drawing rectangle and an advance. It has no member for a page or a channel. On the way back, fontFromTable starts each glyph as a default-constructed BmFontGlyph and fills it from the table row. Nothing in the loop assigns page or channel, so each rebuilt glyph keeps the defaults from the engine header, which are page 0 and channel 15.

For a font with one page and unpacked glyphs those defaults happen to be right, which is why the loss is easy to overlook. For a font with two pages it is wrong for every glyph on the second one. The rectangle itself is still correct, because scaleW and scaleH give the size of each page picture and therefore apply to all pages alike. Only the choice of picture is wrong, so the text probably shows a different character or an empty patch rather than nothing at all.

Take a description with a 256 by 256 scale, where id 65 is on page 0 and id 66 is on page 1 at x 64, y 32, with a size of 16 by 16 and channel 4. The table row for 66 gets the rectangle 0.25, 0.875, 0.0625, -0.0625, and fontFromTable turns 0.25 back into x 64. Today the rebuilt glyph 66 has page 0 and channel 15. With the change it has page 1 and channel 4, and its x is still 64, because the pixel arithmetic is not involved.

The most direct remedy would be two more members in CharacterInfo. I prefer not to do that: the struct is a public table of rectangles and advances, and fontFromTable already receives the description, which knows both values. Hiding the page in the rectangle, for example by adding it to uv.x, would break the documented 0..1 range and mislead anyone who reads the table. Looking the values up in the description leaves the table's contents and both function signatures as they are.

The lookup needs some care. BmFont::glyph finds a glyph by id, but a description may list the same id twice, and then a lookup by id alone gives both rows the same page. characterTable pushes one row per glyph in the order of font.glyphs, so the row number normally identifies the source glyph exactly. I therefore check the glyph at the same position first and accept it if its id matches. Only when it does not match do I fall back to glyph(id), which covers a table that has been reordered or shortened.

As an example of the fallback, suppose the two rows above are swapped, so that row 0 has id 66. The glyph at position 0 has id 65, which does not match, so glyph(66) supplies page 1 and channel 4. If a row has an id that the description does not contain, the lookup returns null and the glyph keeps page 0 and channel 15, exactly as now. The fallback relies on the description's index being current, which is already what buildIndex asks of anyone who changes the glyphs. Rows in their normal position do not need the index at all.

Three comments have to follow. The header comment lists what does not survive the trip and should say where the page and channel come from. The loop in characterTable should state that row order now matters, since a later filter or sort there would weaken the positional match. The comment above giveToTexts says that texts are not drawn with the file's glyphs, which is no longer the whole truth once those glyphs supply two of the values.

A test should send a two-page description through characterTable and fontFromTable and check page and channel for each glyph, along with its x. Further cases should cover a repeated id with a different page in each entry, a reordered table with a built index, and a row with an unknown id that ends up with page 0 and channel 15. How the renderer treats channel still has to be checked, but it should receive the value the description states.

@@ -3,10 +3,14 @@
  * rebuilt from that table under the name in m_myFont. characterTable turns pixels into texture
  * fractions and fontFromTable turns them back, so a change to one formula needs the matching
  * change in the other. The vertical offset does not survive the trip and comes back as 0.
+ *
+ * A table row has no member for the page picture or the channel a glyph is on. fontFromTable takes
+ * both from the description's own glyphs, so fonts spread over several pages keep working.
  */
 #include "game/data/my_font.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -15,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// The glyph of `description` that a table row with this number and id was made from, or null when
+// the description has no such id. The glyph at the same position is tried first, because an id
+// that occurs twice would otherwise give both rows the same glyph. The search by id serves tables
+// whose rows were reordered or left out.
+const engine::BmFontGlyph* describedGlyph(const engine::BmFont& description, std::size_t row,
+                                          int id) {
+    if (row < description.glyphs.size() && description.glyphs[row].id == id)
+        return &description.glyphs[row];
+    return description.glyph(id);
+}
+
+}  // namespace
+
 std::vector<CharacterInfo> MyFont::characterTable(const engine::BmFont& font) {
     std::vector<CharacterInfo> table;
     table.reserve(font.glyphs.size());
@@ -22,6 +41,7 @@
     // substitute, so the pixels still come back.
     const float W = float(font.scaleW > 0 ? font.scaleW : 1);
     const float H = float(font.scaleH > 0 ? font.scaleH : 1);
+    // One row per glyph, in the same order: describedGlyph matches rows to glyphs by position.
     for (const auto& g : font.glyphs) {
         CharacterInfo c;
         c.index = g.id;
@@ -54,9 +74,16 @@
     font.glyphs.clear();
     const float W = float(description.scaleW > 0 ? description.scaleW : 1);
     const float H = float(description.scaleH > 0 ? description.scaleH : 1);
-    for (const CharacterInfo& c : table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const CharacterInfo& c = table[row];
         engine::BmFontGlyph g;
         g.id = c.index;
+        // All pages share one scale, so the rectangle below is right on whichever page this is.
+        // A character the description lacks keeps the defaults: the first page, every channel.
+        if (const engine::BmFontGlyph* described = describedGlyph(description, row, c.index)) {
+            g.page = described->page;
+            g.channel = described->channel;
+        }
         // Rounded rather than truncated, because a fraction times the scale can land just below
         // the whole pixel it came from.
         g.x = int(std::lround(c.uv.x * W));
@@ -72,7 +99,8 @@
     return font;
 }
 
-// Texts that name `m_myFont` are drawn with this character table, not with the file's glyphs.
+// Texts that name `m_myFont` are drawn with the rectangles and advances of this character table.
+// The file's glyphs supply just the page and channel of each character.
 void MyFont::giveToTexts() {
     // Without a name nothing is registered, though mbFont and characterInfo are already filled.
     if (m_myFont.empty()) return;
